When a combo box already has a window control and its Items have changed since the last push, setting ItemIndex sends only the index. The control still holds the old list, so it can show the wrong entry or none, and reading the values back can lose the choice. Setting ItemIndex should leave the control showing the item chosen from the current Items, even if that means refreshing its list.

SetItemIndex stores the value, turning any negative one into -1, and then passes only the index to the control. It checks that index against FItems->count(), which is the component's own list. The control has a separate list, filled by SetItems in PushValues, and changes to Items do not reach it by themselves. After such a change, the bounds check validates the index against a list the control does not have yet.

Suppose the control was pushed with "a", "b" and "c", then "d" is added to Items, and SetItemIndex(3) is called. The count is 4, so the present code sends 3 to a control that holds three entries. The control probably selects nothing, and a PullValues before the next push would then probably replace the stored 3 with -1. With the new code the control first receives all four items and then 3, so it can select "d". The mismatch can also be silent. If Items is replaced by "x" and "y" and the index is set to 1, the control receives 1 against its old list and shows "b", although the component means "y". Sending the new list first makes it "y".

I could leave this to PushValues, since a dialog page pushes its controls' values again after a script may have changed them. That does not help host code that sets the index directly, and it leaves the control wrong until the push happens. Calling PushValues from SetItemIndex would also resend the base class's values, which have nothing to do with the choice. Comparing the lists first is not possible either, because IqnvDialogControl has SetItems but no way to read the items back. I therefore put the pair of calls in one helper, sendChoice, and use it from both SetItemIndex and PushValues, so the order and the bounds check exist once.

An index past the current items behaves as before: with three items, 5 stays stored and the control gets -1. A negative value still arrives as -1, and without a control only the stored value changes. PushValues makes the same two calls in the same order. What a caller can notice is that setting the index on a live control now refreshes its item list as well. A real control may emit change signals while its list is rebuilt. PushValues already causes that, so the preview layer probably copes, but this still has to be checked. The helper takes the index by value, so a signal handler that touches the stored index during SetItems cannot alter what is sent next.

A test should use a fake control that keeps its own items and rejects an index outside them. It should push three items, add a fourth, set the index to 3, and expect the control to hold four items with index 3, and PullValues to leave ItemIndex at 3. A second case should replace the items and check the entry the control selects. A third should set 5 with three items and expect -1 in the control and 5 in the component.

@@ -28,6 +28,15 @@
         if (auto *page = dynamic_cast<TqnvDialogPage *>(c))
             return page;
     return nullptr;
+}
+
+// Sends a combo box's items and then the index among them. The control has a list of its own that
+// changes to Items do not reach, so an index sent alone could choose from an outdated list. An
+// index past the present items is sent as -1.
+void sendChoice(IqnvDialogControl *Control, StringList *Items, int Index)
+{
+    Control->SetItems(Items->strings());
+    Control->SetItemIndex(Index < Items->count() ? Index : -1);
 }
 
 // Publishes OnClick as a plain string property, shared by the button and the check box.
@@ -247,8 +256,10 @@
     // here while the control gets -1; once the list has six items, Text finds it and the next
     // PushValues sends it.
     FItemIndex = Value < 0 ? -1 : Value;
-    if (Control())
-        Control()->SetItemIndex(FItemIndex < FItems->count() ? FItemIndex : -1);
+    // The items may have changed since the last push, and the index refers to the present ones, so
+    // the control gets both.
+    if (Control())
+        sendChoice(Control(), FItems.get(), FItemIndex);
 }
 
 // Both bounds are checked at each call, because the items can change after the index was set.
@@ -259,10 +270,9 @@
     TqnvDialogControl::PushValues();
     if (!Control())
         return;
-    // The items go first, as the index chooses among them; the index is checked against the
-    // present count again, since changes to Items do not pass through SetItemIndex.
-    Control()->SetItems(FItems->strings());
-    Control()->SetItemIndex(FItemIndex < FItems->count() ? FItemIndex : -1);
+    // The index is checked against the present count again, since changes to Items do not pass
+    // through SetItemIndex.
+    sendChoice(Control(), FItems.get(), FItemIndex);
 }
 
 void TqnvComboBoxControl::PullValues()
